When an image buffer is converted by moving it, memory that several volumes use is supposed to be copied, so that no copy reads memory already handed over. This only works when the shared planes start at the same address. If one volume's plane is a view that starts further inside another volume's plane, the owner's memory is still handed over, and the source view ends up looking into the new buffer. Any overlap between pixels, masks or scalar fields should lead to copying. The owning volume then keeps its memory. Memory that overlaps nothing must still be taken over.

`CopyWhatPlansShare` has one purpose, which its own comment states: no piece of memory may be handed over twice, and no copy may read memory that is already handed over. It does this with `uses`, a map from an address to the number of times a plan mentions it. Each plane, mask and field contributes its raw pointer, and a flag is cleared when the count for that pointer exceeds 1.

The weakness is the key. A raw pointer says where a piece starts, not how far it reaches. Two pieces that share memory but start at different addresses get two separate entries, each with a count of 1, and the function treats them as unrelated. An image can be built over any caller memory without owning it, so a view that starts some rows into another volume's plane is an ordinary thing to have.

Take an `unsigned short` buffer in which volume A owns a 4 × 4 plane at address 1000, so its pixels cover the bytes from 1000 up to, but not including, 1032. Volume B is a 4 × 2 view of A's last two rows. It starts 8 pixels later, at address 1016, and also ends at 1032. Today `uses[1000]` is 1 and `uses[1016]` is 1, so `takePixels` of A stays true. A's memory goes into the new frame, while B, which owns nothing, is copied out of that same memory.

The new buffer still gets the right values, which makes this easy to miss. The damage is on the source side. B's plane now looks into a frame of the new buffer, so a write to that frame changes B, and B depends on how long the new buffer lives. If B starts at 1000 instead, the count is 2, A is copied, and B stays independent. The outcome should not depend on which row a view starts at.

I therefore compare byte ranges instead of start addresses. Every piece is recorded as a `PlannedPiece` with its first byte, the byte after its last one, and a pointer to the flag that decides whether it is taken. The flags live in `plans`, which does not change size inside this function, so these pointers stay valid until the flags have been cleared.

To find the overlaps I sort the pieces by their first byte and walk over them in runs. A run continues while the next piece begins before the furthest end reached so far. Keeping the furthest end matters, because comparing only neighbours fails for nested pieces. With ranges 1000 to 1100, 1010 to 1020 and 1050 to 1060, the third does not touch the second but lies inside the first. The furthest end stays at 1100, so all three form one run.

A run of more than one piece clears the flag of every piece in it. This is not too coarse, since each piece in such a run really overlaps at least one other: a later piece starts before the end of an earlier one, and the first piece is overlapped by the second. In the example, A's range ends at 1032 and B begins at 1016, so they form a run of two and A's `takePixels` becomes false. Equal start addresses also give a run of two, so the case that works today keeps its result.

The comparison must be strict. Pieces cut one after another from a single block touch without sharing a byte: a range that begins at 1032 does not overlap one that ends at 1032. With `last->begin < end` the two stay in separate runs and keep their flags. A less careful comparison would turn moves into copies for neighbouring planes, which costs memory and time exactly where the moving form is meant to save both.

The ranges need sizes. All planes of a volume go into one frame, so I use the pixel count of plane 0 for the whole plan, and the planning step checks that the scalar fields have that size too. Pixels take `sizeof(T)` bytes each and mask flags `sizeof(bool)`. A field has its own element type, so `FieldValueSize` derives the size from `field.type` through the `visitElementType` dispatch that the image headers already use. Using `sizeof(T)` there would be wrong: a float field in an `unsigned char` volume would be measured at a quarter of its length. The dispatch throws for a type code that is no pixel type, but a planned field probably never has one.

One alternative is to keep the map and look up the nearest lower address for each piece. This runs into the nested case again, because the nearest lower piece need not be the one that reaches furthest. Comparing every pair would be correct, but it is quadratic in the number of planes, and long recordings have many frames. Sorting costs about as much as the map does now. I also leave the flags per plan, so an overlap on one z-plane still makes the whole volume copy that kind of memory.

The counting walk and the clearing walk become one. `forEachTaken` still visits pieces whose flag is already false, and that is essential here: B is never going to be taken, yet it is the reason A must be copied. The arithmetic is done on `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is not reliably ordered by the language. The comments that speak of counts and of keying by address have to change along with the code.

A test should build the A and B case, move the buffer, and check that A still holds its pixels at its old address and that writing to the new frames leaves B unchanged. The same check belongs on a mask and on a scalar field wider than the pixel type. Two volumes with memory of their own should still have it taken over, shown by pointer identity in the frames. Callers that move buffers without overlapping views, as the buffer file example probably does, should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Writes image buffers into new buffers, by copying the volumes or by handing their memory over.
  * The copying form makes frame after frame and only reads its source. The moving form works in
- * stages: plan every volume, downgrade shared memory to copying, execute the plans, and commit at
+ * stages: plan every volume, downgrade overlapping memory to copying, execute the plans, and commit at
  * the end. Until that commit a failure can still be undone through the MemoryHandOver object that
  * all plans share.
  */
@@ -13,48 +13,81 @@
 #include "Core/DataObjects/FrameWriting.h"
 #include "Core/DataObjects/ImageVolumeToFrame.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace DataObjects
 {
 namespace
 {
-//! Turns taking over into copying for every kind of memory of which one piece appears in
-//! several plans (z-planes or fields that volumes share), so that none is handed over
-//! twice and no copy reads memory already handed over.
+//! The pixels, mask flags or field values of one plane: the bytes from `begin` up to, but not
+//! including, `end`, and the flag of the plan that decides whether they are taken over.
+struct PlannedPiece
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    bool* take;
+};
+
+//! The size in bytes of one value of a scalar field of the type.
+std::size_t FieldValueSize(BufferApi::E_DataType type)
+{
+    return Private::visitElementType(
+        type, []<typename T>() { return sizeof(T); }, [] { ThrowUnsupportedImageType(); });
+}
+
+//! Turns taking over into copying for every kind of memory of which one piece overlaps
+//! another piece (z-planes or fields that volumes share, views into another volume's
+//! memory), so that none is handed over twice and no copy reads memory already handed over.
 template <typename T>
 void CopyWhatPlansShare(std::vector<Private::PlaneMove<T>>& plans)
 {
-    // Keyed by address alone, so pixels, masks and field planes are counted together across all
-    // volumes.
-    std::map<const void*, int> uses;
-    // Passes each flag by reference, so that the same walk serves for counting and for clearing.
-    // Addresses are visited even where the flag is already false: a piece that one plan copies and
-    // another would take counts as two uses.
+    // One list for pixels, masks and field planes, so that they are compared with each other across
+    // all volumes.
+    std::vector<PlannedPiece> pieces;
+    // Passes each flag by reference, so that it can be cleared once all pieces are known. Pieces are
+    // visited even where the flag is already false: memory that one plan copies must not be taken by
+    // another.
     const auto forEachTaken = [&plans](auto&& visit) {
         for (Private::PlaneMove<T>& plan : plans)
         {
+            // Planes, masks and fields of a plan all have the size of plane 0.
+            const std::size_t pixelCount =
+                std::size_t{plan.planes.front()->GetWidth()} * plan.planes.front()->GetHeight();
             // The flag belongs to the plan, not to the single plane. If volumes A and B share one
-            // of their three z-planes, its count is 2 and both copy the pixels of all three, while
+            // of their three z-planes, its pieces overlap and both copy the pixels of all three, while
             // unshared masks can still be taken.
             for (Image<T>* plane : plan.planes)
             {
-                visit(plan.takePixels, plane->GetImageData().GetRawPointer());
+                visit(plan.takePixels, plane->GetImageData().GetRawPointer(), pixelCount * sizeof(T));
                 if (plan.withMask)
-                    visit(plan.takeMasks, plane->GetMask().GetRawPointer());
+                    visit(plan.takeMasks, plane->GetMask().GetRawPointer(), pixelCount * sizeof(bool));
             }
             for (Private::FieldPlanes& field : plan.fields)
                 for (const ImageDataVariant* data : field.planes)
-                    visit(field.take, Private::RawPointerOf(*data));
+                    visit(field.take, Private::RawPointerOf(*data), pixelCount * FieldValueSize(field.type));
         }
     };
-    // Counting must be finished before any flag is cleared; in a single walk the first user of a
-    // shared piece would still see a count of 1.
-    forEachTaken([&uses](bool&, const void* memory) { ++uses[memory]; });
-    forEachTaken([&uses](bool& take, const void* memory) {
-        if (uses[memory] > 1)
-            take = false;
+    forEachTaken([&pieces](bool& take, const void* memory, std::size_t byteCount) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(memory);
+        pieces.push_back({begin, begin + byteCount, &take});
     });
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PlannedPiece& a, const PlannedPiece& b) { return a.begin < b.begin; });
+    // A run goes on while the next piece begins before the furthest end reached so far; pieces that
+    // only touch do not overlap.
+    for (auto first = pieces.begin(); first != pieces.end();)
+    {
+        std::uintptr_t end = first->end;
+        auto last = first + 1;
+        for (; last != pieces.end() && last->begin < end; ++last)
+            end = std::max(end, last->end);
+        // Every piece of a longer run overlaps another one; a piece alone keeps its flag.
+        if (last - first > 1)
+            std::for_each(first, last, [](const PlannedPiece& piece) { *piece.take = false; });
+        first = last;
+    }
 }
 } // namespace
 
